The flat text-to-triangles benchmark for the short text runs at just one curve resolution, so its figures don't show how the cost grows as outlines get finer. Let us measure that text at a few curve resolutions, with the existing benchmarks still measuring what they do today.

evaluateFlat builds a TypeScene with timing paused, then times setText and evaluateTriangles together. It takes only the state and the text, so its callers cannot say how finely the curves are divided. BM_T7Flat passes "3D Type" and gets whatever resolution the scene starts with, which is probably 4, set in the TypeScene constructor. Curve resolution probably decides how many points each curved outline gets. It should therefore affect both the mesh build and the cut, and a figure for one resolution says nothing about how either of them scales.

I give evaluateFlat a curveResolution parameter that defaults to 4 and set fontNode::curveResolution on the scene before ResumeTiming. Calls that pass only a text keep working, and the extra plug write stays outside the timed part. Passing the value to the TypeScene constructor would also work, but it would touch the class that the other benchmarks share for the sake of one measurement. The cost of my choice is that the default 4 has to match the scene's own value, so the comment on evaluateFlat says so.

The sweep is a separate benchmark, BM_T7FlatAtCurveResolution, because adding arguments to BM_T7Flat would change its reported name and break comparisons with earlier figures. Today "3D Type" yields one flat first-evaluation entry, BM_T7Flat. With the sweep it also yields entries that start with BM_T7FlatAtCurveResolution/resolution:2, /resolution:4 and /resolution:8. I choose these values because each doubles the previous one and the middle one matches the default, so the entry for 4 should agree with BM_T7Flat apart from noise.

state.range(0) is a 64-bit integer, so I cast it to int to select the same setValue overload that an int literal does. I still have to check that the attribute accepts 2 and 8 without clamping, because a clamped value would make an entry's label wrong. Beyond that, a run should confirm that all three entries appear and that BM_T7Flat keeps its name.

@@ -137,13 +137,16 @@
 BENCHMARK(BM_RecomputeParagraphAfterOneNewGlyph)->Unit(benchmark::kMillisecond);
 
 // From a text change to triangles: a node showing nothing gets `text` (every glyph decomposed),
-// computes its flat mesh, and the mesh is cut into triangles.
-void evaluateFlat(benchmark::State& state, const std::string& text) {
+// computes its flat mesh, and the mesh is cut into triangles. Curves are divided by
+// `curveResolution`, which defaults to the resolution a TypeScene starts with; setting it is not
+// timed.
+void evaluateFlat(benchmark::State& state, const std::string& text, int curveResolution = 4) {
     oz::mesh::TriangulationCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         {
             TypeScene scene;
+            scene.plug(fontNode::curveResolution).setValue(curveResolution);
             state.ResumeTiming();
             scene.setText(text);
             counts = scene.evaluateTriangles();
@@ -161,6 +164,20 @@
     evaluateFlat(state, "3D Type");
 }
 BENCHMARK(BM_T7Flat)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The short text at coarser and finer curves: how the cost from text to triangles grows with the
+// curve resolution. Resolution 4 repeats BM_T7Flat as the point of comparison.
+void BM_T7FlatAtCurveResolution(benchmark::State& state) {
+    evaluateFlat(state, "3D Type", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_T7FlatAtCurveResolution)
+    ->ArgName("resolution")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // A change of the short text on a node that has drawn it, its caches warm: one letter is typed over
 // by another already in the text, and layout, mesh and cut are redone.
